The target tests check which address the console shows for the chosen device, and that the program's own commands name the node by its network address. They do not check what the module receives when a user types a command in the console in MID mode, with every device selected, or with the local module as target. A console that shows the right address but sends the wrong suffix would pass. Cover those cases for typed commands, including the answer that comes back in MID mode and from the local module, and keep the existing checks as they are.

The address mode checks in consoleModeShowsTheAddress look at two things: the text of lineEdit_consoleAddr, and the line that sentLine returns. sentLine invokes sendCmd, which is the program's own command path, and the comment beside it says that this path still names the node by its network address in MID mode. So the MID setting is checked as a display only. Whether a command typed in the console really goes out with the MAC address is left open in these lines.

The gap matters because the console has its own mode box and its own address field, which makes it probable that it builds its suffix separately from sendCmd. Take row 1 with the mode set to MID. The present lines require consoleAddr to hold nodes[1].macAddr and sentLine to give "AT+NS?>NID," followed by nodes[1].netAddr. A console that ignored the mode box and always wrote NID would satisfy both. With the new check, a typed "AT+NS?" must reach the module as "AT+NS?>MID," followed by nodes[1].macAddr, so that fault fails at once.

I want a counterpart to sentLine that types into lineEdit_cmd and clicks pushButton_send. Giving sentLine a flag would be possible, but a bare true or false at each call would not say which path is meant, while two named helpers read clearly next to each other. Both need the same wait for the first received line and the same "<nothing>" fallback, so I move that wait into a small firstReceived helper. sentLine keeps its signature and its results, and its callers do not change.

The record has to be cleared before the command goes out, otherwise the first line found could belong to an earlier command. Both helpers do this themselves, and each returns only after a line has arrived or the wait has run out. A console check can therefore follow a sentLine check directly without picking up the previous command. Answers that are still on their way do not disturb this, because receivedLines records what the module gets from the host, not what it sends.

The local target is the most interesting edge case. At the end of consoleModeShowsTheAddress the mode change puts nodes[0].netAddr into the console address field while checkBox_autoRemote stays unticked. A console that added a suffix whenever the field holds text would send "AT+NS?>NID," with the module's own address. The present lines stop at the unticked box and would not notice. The new check expects a plain "AT+NS?", which pins down that the box decides, not the text in the field.

Selecting all devices deserves the same treatment. The present check sends "AT+LQI?" through sendCmd and expects "AT+LQI?>NID,0xFFFF". I expect the identical line for the typed command, since the console is in NID mode there. Once the selection is dropped, I also expect a typed "AT+LQI?" to arrive without a suffix. I leave the broadcast in MID mode alone, because the single-node checks already exercise the mode word and the MAC address.

The outgoing line is only half of the path, so remoteNodeAnswersThroughTheTarget gets a MID round trip as well. The simulated node's suffix always carries both its network address and its MAC address, whichever way it was addressed, so the answer must equal the same expectedReply as in the NID case. After that I choose row 0 and type the command again. The module must receive "AT+CH?", and the answer must be "OK=" with the channel of nodes[0] and a line end, with no suffix. For a local channel of 15, for example, that is "OK=15" and CR LF.

In that function the spy has to be cleared before each new command, so that a count of 1 refers to this answer alone. The earlier command has already been answered at that point, because the count is awaited before its text is compared. Everything here is test code and nothing in the program changes. I expect the new checks to hold today, but the exact MID suffix on a typed command is inferred from the mode words the simulator accepts, so it still has to be confirmed by running the suite.

@@ -70,14 +70,29 @@
     return out;
 }
 
-// What the module receives for one command sent through the window's command path.
-QString sentLine(WindowFixture &f, const QString &cmd)
-{
-    f.sim()->clearReceivedLines();
-    QMetaObject::invokeMethod(f.w.get(), "sendCmd", Q_ARG(QString, cmd));
+// Waits until the module has received a line since its record was cleared.
+QString firstReceived(const WindowFixture &f)
+{
     if (!QTest::qWaitFor([&] { return !f.sim()->receivedLines().isEmpty(); }))
         return QStringLiteral("<nothing>");
     return f.sim()->receivedLines().first();
+}
+
+// What the module receives for one command sent through the window's command path.
+QString sentLine(WindowFixture &f, const QString &cmd)
+{
+    f.sim()->clearReceivedLines();
+    QMetaObject::invokeMethod(f.w.get(), "sendCmd", Q_ARG(QString, cmd));
+    return firstReceived(f);
+}
+
+// What the module receives for one command typed in the console and sent with its button.
+QString consoleLine(WindowFixture &f, const QString &cmd)
+{
+    f.sim()->clearReceivedLines();
+    f.find<QLineEdit>("lineEdit_cmd")->setText(cmd);
+    f.find<QPushButton>("pushButton_send")->click();
+    return firstReceived(f);
 }
 
 // Types into an editable combo box as a user does.
@@ -173,6 +188,7 @@
     QCOMPARE(f.find<QLineEdit>("lineEdit_targetDeviceMac")->text(),
              QStringLiteral("0xFFFFFFFFFFFFFFFF"));
     QCOMPARE(sentLine(f, QStringLiteral("AT+LQI?")), QStringLiteral("AT+LQI?>NID,0xFFFF"));
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+LQI?")), QStringLiteral("AT+LQI?>NID,0xFFFF"));
 
     all->setChecked(false);
     QVERIFY(target.isLocal);
@@ -181,6 +197,7 @@
     QVERIFY(!remote->isChecked());
     QVERIFY(f.find<QLineEdit>("lineEdit_targetDeviceNet")->text().isEmpty());
     QCOMPARE(sentLine(f, QStringLiteral("AT+LQI?")), QStringLiteral("AT+LQI?"));
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+LQI?")), QStringLiteral("AT+LQI?"));
 
     // With rows, the box marks and unmarks every one of them.
     scanNetwork(f);
@@ -217,10 +234,15 @@
     // Commands of the program still name the node by its network address.
     QCOMPARE(sentLine(f, QStringLiteral("AT+NS?")),
              QStringLiteral("AT+NS?>NID,") + nodes[1].netAddr);
-
-    // A new target is shown in the mode the console is in.
+    // A command typed in the console names it as the console shows it.
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+NS?")),
+             QStringLiteral("AT+NS?>MID,") + nodes[1].macAddr);
+
+    // A new target is shown, and addressed, in the mode the console is in.
     clickRow(f, 4, 2);
     QCOMPARE(consoleAddr->text(), nodes[4].macAddr);
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+NS?")),
+             QStringLiteral("AT+NS?>MID,") + nodes[4].macAddr);
 
     // The local target found by the scan shows its address on a mode change, though the
     // remote box stays unticked.
@@ -229,6 +251,8 @@
     mode->setCurrentText(QStringLiteral("NID"));
     QCOMPARE(consoleAddr->text(), nodes[0].netAddr);
     QVERIFY(!f.find<QCheckBox>("checkBox_autoRemote")->isChecked());
+    // The unticked box decides, not the address shown: no suffix.
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+NS?")), QStringLiteral("AT+NS?"));
 }
 
 void TestTarget::startModes()
@@ -397,6 +421,22 @@
              QStringLiteral("AT+CH?>NID,") + nodes[3].netAddr);
     QTRY_COMPARE(lines.count(), 1);
     QCOMPARE(lines.at(0).at(0).toString(), expectedReply);
+
+    // Named by its MAC address in the console, the same node gives the same answer.
+    lines.clear();
+    f.find<QComboBox>("comboBox_consoleAddrMode")->setCurrentText(QStringLiteral("MID"));
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+CH?")),
+             QStringLiteral("AT+CH?>MID,") + nodes[3].macAddr);
+    QTRY_COMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), expectedReply);
+
+    // With row 0 chosen the module on the port answers for itself, without a suffix.
+    clickRow(f, 0, 2);
+    lines.clear();
+    QCOMPARE(consoleLine(f, QStringLiteral("AT+CH?")), QStringLiteral("AT+CH?"));
+    QTRY_COMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(),
+             QStringLiteral("OK=%1\r\n").arg(nodes[0].channel));
 }
 
 QTEST_MAIN(TestTarget)
